When the replay dataset benchmark fails, it says only "dataset did not read back". That hides whether the reader refused the text or returned the wrong number of events, and the generated text is not on disk to check. The warm read also gives no sign when the allocator settings it depends on were not applied. Failures should explain themselves and stop the run, and an untuned warm run should be recognisable in the results.

`read_dataset` folds two different failures into one condition and one fixed message. If `read_replay_events` returns an error, its message, line and column are dropped. If it returns the wrong number of events, that number is dropped. The loop also carries on after `SkipWithError`. In a range-based loop, Google Benchmark expects an explicit `break` at that point, so today a broken reader keeps parsing the dataset for the remaining iterations.

I want the error's `display()` text in the message, but a position alone helps little here. The dataset is built in memory, and the recording is a compact array, so any failure probably lands on line 1 at a very large column. Nobody can open that text and look, so I add a short excerpt around the column. On a single line, the column serves as an offset into the text, give or take one byte, which does not matter for an excerpt. `read_replay_dataset` already turns a failure into text, but it would put a different function under measurement and would still lack the excerpt. I keep the existing condition in the loop and build the message only once it has failed, so a good iteration does no extra work.

Take a reader that returns 999,999 events. At present the report is "dataset did not read back"; with the change it is "dataset read back as 999999 events, not 1000000". For an error at line 1 column 100, the present report is the same fixed sentence. The new one adds the reader's message with its position, then up to 80 bytes of the dataset starting at offset 40. A column of 60 or less starts the excerpt at offset 0. The excerpt is left out if the error is not on line 1 or its column lies past the end of the text, so `substr` cannot throw while a failure is being reported.

The warm read has a quieter problem. It ignores what `mallopt` returns, and `mallopt` returns 0 when it refuses a setting. The glibc manual documents an upper limit for `M_MMAP_THRESHOLD` that is far below `1 << 30`, so a refusal is plausible, depending on the glibc version. Large blocks may then still be mapped and returned to the system, and the warm figure may really be a fresh one. Outside glibc the settings are not attempted at all, and nothing in the result says so. I use `SetLabel` for both cases instead of `SkipWithError`, because the timing is still valid and only its meaning is in doubt. I also leave the threshold values alone, since changing them would change what is measured.

No unit test obviously fits a benchmark program. A manual check should cover a truncated text, a text with one event too few, and an error whose column is below 60. It should also confirm that a refused `mallopt` call names the right parameter in the label, and that a run with both settings accepted carries no label.

@@ -52,11 +52,28 @@
     return text;
 }
 
+// Why a read of `text` is not the dataset: the wrong number of events, or the reader's error with
+// the text around it (the dataset is only in memory, where a position cannot be looked up).
+std::string read_failure(const JsonResult<std::vector<MarketEvent>>& events, std::string_view text) {
+    if (events) return "dataset read back as " + std::to_string(events->size()) + " events, not 1000000";
+    const JsonError& error = events.error();
+    std::string message = "dataset did not read back: " + error.display();
+    // A recording is one line, so the column is an offset into the text.
+    if (error.line == 1 && error.column <= text.size()) {
+        message += ", near: ";
+        message += text.substr(error.column > 60 ? error.column - 60 : 0, 80);
+    }
+    return message;
+}
+
 void read_dataset(benchmark::State& state) {
     const std::string& text = dataset_text();
     for (auto _ : state) {
         auto events = read_replay_events(text);
-        if (!events || events->size() != 1'000'000) state.SkipWithError("dataset did not read back");
+        if (!events || events->size() != 1'000'000) {
+            state.SkipWithError(read_failure(events, text).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(events);
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * 1'000'000));
@@ -81,10 +98,19 @@
 
 void BM_ReadReplayDataset_Warm(benchmark::State& state) {
 #if defined(__GLIBC__)
-    // Large blocks come from the heap and stay there when freed.
-    mallopt(M_MMAP_THRESHOLD, 1 << 30);
-    mallopt(M_TRIM_THRESHOLD, 1 << 30);
+    // Large blocks come from the heap and stay there when freed. A refused setting (mallopt
+    // returns 0) is named in the label: the times may then be those of a fresh read.
+    const bool mmap_set = mallopt(M_MMAP_THRESHOLD, 1 << 30) != 0;
+    const bool trim_set = mallopt(M_TRIM_THRESHOLD, 1 << 30) != 0;
+    if (!mmap_set || !trim_set) {
+        std::string label = "mallopt refused";
+        if (!mmap_set) label += " M_MMAP_THRESHOLD";
+        if (!trim_set) label += " M_TRIM_THRESHOLD";
+        state.SetLabel(label);
+    }
     { auto warm = read_replay_events(dataset_text()); }
+#else
+    state.SetLabel("allocator not tuned");
 #endif
     read_dataset(state);
 }
